When a change-timing test finds the output too loud, the failure gives one figure: the worst excess over the settings allowed, across the whole run. It does not say which step's setting was in force, how long that setting was held, or when the excess came, so a brief step's spike looks like a slow fade after the last one. A failure should show these for each step, together with the output and allowed levels behind the figure. The recorded test properties should carry each step's excess as well. Limits and existing properties stay as they are.

Each stretch from one step to the next is measured in windows, and every window's excess goes into a single running maximum, `outcome.aboveDb`. `check` records that maximum as `above_settings_dB` and compares it with `allowedAboveDb`. The step index `i`, the window start `w` and the two peaks behind the ratio are all known inside the loop, but they are gone once `std::max` has taken the ratio. The expectation also has no message of its own, so a failure prints two numbers and the names of the expressions.

That is thin for what these tests look for. An excess in the stretch of a step marked `brief` points to a sound that builds up too fast. An excess in the stretch after it points to a replaced sound that goes on playing at too high a weight. An excess long after the last step points to something that does not settle at all. These are different faults in the crossfading, and today they all give the same kind of failure. Telling them apart means putting print statements into the loop and running the test again.

I therefore keep a small record for each stretch: the setting its step brought, the number of samples it lasted, its worst excess, the output peak and the bound in that worst window, and where the window starts relative to the step. `Outcome` holds one record per step in order, and `aboveDb` stays beside them as the maximum over the stretches.

The alternative is to keep only the place of the overall worst window. That takes fewer lines, but it hides whether the other stretches are near the limit or well under it, and that comparison is what separates a local spike from a level that is wrong throughout. Another option is one expectation per stretch. It would accept and reject the same runs, but a fault that spans several stretches would then appear as several separate failures. I prefer to leave the one expectation as it stands and give it a message with a line for every step.

As an example, take a second step to a "Peak" at 200 Hz with 12 dB of gain, held for 448 samples, where the output peaks at 0.5 in its first window and the loudest allowed setting peaks at 0.4. The ratio is 1.25, or about 1.94 dB. If that is the largest excess of the run, the present code leaves 1.94 in `aboveDb` and nothing more. The new message has a line that reads "step 2, Peak at 200.0 Hz, gain 12.0 dB, held for 448 samples: 1.9 dB above the settings allowed (-6.0 dB against -8.0 dB), 0.0 ms after the step". If the same peaks came in the stretch's second window instead, the line would end with 10.0 ms, because the windows are 10 ms long and start at the step.

The comparison needs care so that the verdict does not move. `std::max (a, b)` keeps `a` when `b` is not a number, and `if (aboveDb > stretch.aboveDb)` also leaves the record alone in that case. `Output::peak` returns infinity for a sample that is not finite, so such a window gives an infinite excess against a finite bound, as it does now. Since the comparison is strict, the record stays at the first such window, which is the useful place to start looking.

Two steps can also land in the same block. The first of them then has `from` equal to `to`, no window is measured, and its record keeps minus infinity and a length of 0 samples. Today such a step vanishes from the maximum without a trace. With the records it appears as held for 0 samples. I do not turn that into a failure here, because it concerns how a test chooses its blocks and not how loud the output is.

The message has to name the setting in a way that a reader can match to the test. `Setting` already offers `isDynamic()`, so the description gives type, frequency and gain, and adds the threshold and the direction only for a dynamic band. A step that only switches `expand` is then distinguishable from the one before it. The length is given in samples, because a step held for three samples at 48 kHz lasts 0.0625 ms and would round to 0.1 ms.

A passing run benefits too. I record one further property per step, named after the existing `above_settings_dB` with the step's number, so that a stretch creeping towards the limit shows up before it fails. The two existing properties keep their names and values.

No new test case is needed, because the existing tests go through `play` and `check` and so exercise the records. What must hold is that the overall figure equals the largest of the step figures, and this follows from taking the maximum over the finished stretches. The message is worth reading once with `allowedAboveDb` temporarily lowered, to check its wording. `report` runs only when the expectation fails, so passing runs do not build the text.

@@ -28,9 +28,21 @@
     bool brief = false;
 };
 
+/** The output from one step to the next, or to the end: its worst window of 10 ms. */
+struct Stretch
+{
+    Setting setting; // the one the step brought
+    int samples = 0;
+    double aboveDb = -HUGE_VAL; // the output's peak over the settings allowed
+    double peakDb = -HUGE_VAL;  // the output's peak
+    double boundDb = -HUGE_VAL; // the peak of the loudest setting allowed
+    double worstAtMs = 0.0;     // from the step to the window's start
+};
+
 struct Outcome
 {
     double aboveDb = -HUGE_VAL; // the output's peak over the settings allowed, worst window of 10 ms
+    std::vector<Stretch> stretches; // one for each step, in order
     double lagMs = 0.0;         // from the last step until the band stays within -40 dB of its setting held still
     double allowedLagMs = 0.0;
 };
@@ -57,7 +69,8 @@
 
 /** Plays the steps, each at the start of the first block at or after its sample, and measures the
     output from the first step on. Each stretch from one step to the next is held to the loudest of
-    the start and every step up to its own, except brief steps outside their own stretch. */
+    the start and every step up to its own, except brief steps outside their own stretch. The
+    outcome keeps the worst window of each stretch. */
 Outcome play (double rate, const Setting& start, const std::vector<Step>& steps, const std::vector<int>& blocks)
 {
     int numSamples = 0;
@@ -94,6 +107,7 @@
     {
         const int from = appliedAt[i];
         const int to = i + 1 < steps.size() ? appliedAt[i + 1] : numSamples;
+        Stretch stretch { steps[i].setting, to - from };
         for (int w = from; w < to; w += window)
         {
             const int end = std::min (w + window, to);
@@ -101,8 +115,18 @@
             for (size_t j = 0; j <= i; ++j)
                 if (! steps[j].brief || j == i)
                     bound = std::max (bound, references[j + 1].peak (w, end));
-            outcome.aboveDb = std::max (outcome.aboveDb, decibels (out.peak (w, end) / bound));
+            const double peak = out.peak (w, end);
+            const double aboveDb = decibels (peak / bound);
+            if (aboveDb > stretch.aboveDb)
+            {
+                stretch.aboveDb = aboveDb;
+                stretch.peakDb = decibels (peak);
+                stretch.boundDb = decibels (bound);
+                stretch.worstAtMs = 1000.0 * (w - from) / rate;
+            }
         }
+        outcome.aboveDb = std::max (outcome.aboveDb, stretch.aboveDb);
+        outcome.stretches.push_back (stretch);
     }
 
     outcome.lagMs = arrivalMs (out, references.back(), appliedAt.back(), rate);
@@ -110,11 +134,39 @@
     return outcome;
 }
 
+juce::String describe (const Setting& s)
+{
+    auto text = juce::String (s.type) + " at " + juce::String (s.frequency, 1) + " Hz, gain " + juce::String (s.gainDb, 1) + " dB";
+    if (s.isDynamic())
+        text += juce::String (s.expand ? ", expanding" : ", compressing") + " at a threshold of " + juce::String (s.thresholdDb, 1) + " dB";
+    return text;
+}
+
+/** A line for each step: its setting, how long it was held and the worst window of its stretch. */
+juce::String report (const Outcome& outcome)
+{
+    juce::String text;
+    int number = 0;
+    for (const auto& s : outcome.stretches)
+    {
+        text += "\nstep " + juce::String (++number) + ", " + describe (s.setting) + ", held for " + juce::String (s.samples) + " samples: ";
+        text += juce::String (s.aboveDb, 1) + " dB above the settings allowed (" + juce::String (s.peakDb, 1) + " dB against "
+                + juce::String (s.boundDb, 1) + " dB), " + juce::String (s.worstAtMs, 1) + " ms after the step";
+    }
+    return text;
+}
+
 void check (const Outcome& outcome)
 {
     testing::Test::RecordProperty ("above_settings_dB", juce::String (outcome.aboveDb, 1).toStdString());
+    int number = 0;
+    for (const auto& s : outcome.stretches)
+    {
+        const auto key = "above_settings_dB_step_" + juce::String (++number);
+        testing::Test::RecordProperty (key.toStdString(), juce::String (s.aboveDb, 1).toStdString());
+    }
     testing::Test::RecordProperty ("lag_ms", juce::String (outcome.lagMs, 1).toStdString());
-    EXPECT_LE (outcome.aboveDb, allowedAboveDb);
+    EXPECT_LE (outcome.aboveDb, allowedAboveDb) << report (outcome);
     EXPECT_LE (outcome.lagMs, outcome.allowedLagMs) << "the band reached the last setting " << outcome.lagMs << " ms after it came";
 }
 
